The Nudge bar can barely be used from the keyboard. The pad takes only mouse presses. An offset typed into a field has to be sent with the Apply button, and no key leads back to the equation. Someone making fine adjustments has to keep moving between keyboard and mouse.

Once the focus is in the bar, the pad should be reachable with Tab, show that it has the focus, and offer all nine buttons as keys. The fields should step with keys and apply on Enter. Escape should drop unapplied text and return to the document. Mouse use must stay as it is, including that clicking the pad leaves the focus alone.

The pad's constructor sets a minimum size and a size policy and nothing else. A plain QWidget starts with the NoFocus policy, so Tab skips the pad and no key press ever reaches it. Its only input is the mouse, and its only output is the `regionPressed` signal that the dock connects to `press()`.

The two offset fields can take the focus, but they are wired to one signal, `textEdited`, which runs the character filter. The only connection that leads to `apply()` is the `clicked` signal of the Apply button. If I type 32 and press Enter, the field does nothing with the key, and the editor hears about the number only after I reach the button. Up and Down do nothing useful in a one-line field either.

The way out is missing as well. The fields take the focus when clicked, and after that no key gives it back to the equation. I know that the document window exposes its view through `view()`, and the view's header is already included here, so the bar can hand the focus back itself.

The usual Qt approach would be to override `keyPressEvent` in the pad and to subclass QLineEdit for the fields. The override needs a declaration in the class, which would widen this beyond the implementation. An event filter does the same work locally. A small QObject called `key_filter` passes key presses to a handler and reports whether the handler took the key. It declares no signals or slots, so it needs no meta-object code and can live in the anonymous namespace. One class then serves the pad, the fields and the shared Escape handling.

Event filters have one trap. They run before the widget considers its own enabled state, so a key event sent straight to a disabled pad would still get through. `EnableControls` relies on disabled widgets being silent, and its comment says why: the pad must not send a region while there is nothing to move. The filter therefore checks `isEnabled()` before it calls the handler, and I extend that comment to cover keys.

For the pad's focus policy I choose `Qt::TabFocus` and not `StrongFocus`. With `StrongFocus`, a click on an arrow would pull the focus out of the document, and a user who clicks a nudge and then goes on typing would type into the pad. With `TabFocus`, the mouse behaves as it does today. The limit is that the focus must first get into the bar, for example by a click in a field. I do not add a global shortcut for that, because it could collide with the program's own accelerators.

The regions are numbered row by row from 0 at the upper left to 8 at the lower right, so the key mapping follows the geometry. Up, Left, Right and Down give 1, 3, 5 and 7, while Home, Page Up, End and Page Down give the corners 0, 2, 6 and 8, as they lie on a keypad without NumLock. Space and the keypad's Clear key give the reset region. With NumLock on, the keypad sends digits, and those need a formula because the keypad counts its rows from the bottom. Keypad 7 becomes digit index 6, and (2 - 6 / 3) * 3 + 6 % 3 is 0, the upper left. Keypad 3 becomes index 2 and gives 8, the lower right. Digits from the main row are left alone, since their position there means nothing.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, and so do the arrow keys on macOS, so a plain comparison with `NoModifier` would reject exactly the keys I want. `is_plain_key` clears that one flag and then requires that no other modifier remains. Ctrl+Up and similar combinations pass through untouched, in case they mean something elsewhere.

Holding a mouse button on the pad does not repeat, and I keep the same rule for keys. Auto-repeat events are swallowed without sending anything. Each signal leads to a refresh of the document, and larger distances are what the fields are for. A key that arrives while a mouse press is under way is swallowed too, because `press()` is meant to find the pad at rest. The key's signal goes out on key down, so there is no held state to clean up if the focus leaves in between.

A user who tabs to the pad has to see it, so `paintEvent` draws a frame in the palette's highlight colour when `hasFocus()` is true. I draw it after the buttons, with the translation undone, so that no button covers it and it follows the widget's edge and not the picture's. QWidget's default focus handlers already request a repaint. Without the focus, the painting is exactly as before.

In the fields, Up and Down change the number by 1, and Page Up and Page Down change it by 32. The unit is 1/32 point, so the larger step is one point. The result is clamped to `ceqn_editor::nudge_limit`, which is 320. Take a field that holds 10: today Page Down leaves it at 10, and with the change it shows -22. From 300, Page Up gives 320 and not 332. A typed 400 also goes to 320 on any step, which is the nearest value the editor would keep. Stepping changes only the text, so trying out a few numbers does not alter the equation until Enter is pressed. Up always means a larger number, in the vertical field too, as in a spin box.

Enter calls the same `apply()` as the button, so both fields go together and the refresh is shared. Afterwards I select the field's whole text. Setting the text leaves the caret at the end, so typing 64 after an applied 32 would otherwise produce 3264. Stepping selects the text for the same reason. Both use `setText`, which does not emit `textEdited`, so the character filter is not run again. The comment beside that connection names the callers of `setText`, so it has to mention stepping as well.

Escape is the same for all four controls, so one filter object is installed on each of them. It calls `UpdateValues()` first, which replaces a half-typed number with what the editor holds, and then activates the view's window and focuses the view. Activating matters when the bar floats in a window of its own, because `setFocus` alone would not bring the main window forward. Without an active document the key is left alone. Tooltips name the keys, since nothing else in the bar would reveal them, and the fields get accessible names because their labels are only arrow symbols.

Tests should send each pad key and check its region number, including keypad 7 and 3 with the keypad modifier. They should also check that Ctrl+Up, an auto-repeated arrow and any key on a disabled pad send nothing. For the fields, they should cover 10 to -22, the stop at 320, and Enter giving the same offset as the button. A last case should type a number, press Escape, and find the old offset back in the field and the focus in the view. A click on the pad should still leave the focus where it was.

@@ -1,19 +1,29 @@
 /*
- * Draws the nudge pad, turns mouse presses on it into region numbers and applies those to the
+ * Draws the nudge pad, turns mouse and key presses on it into region numbers and applies those to the
  * active document's editor. A press released over its button leaves the pad as regionPressed and
  * reaches press(), which steps the offset or zeroes it; Apply sends the two typed fields to
  * set_nudge instead. Both paths then refresh the document and call UpdateValues, so the fields
  * show what the editor holds rather than what was asked for. The active child is looked up on each
  * action, and without one press() and apply() do nothing.
+ *
+ * With the focus in the bar the keyboard does the same work: the arrow keys and the keypad stand
+ * for the pad's buttons, Up, Down, Page Up and Page Down step a field's number, Enter in a field
+ * applies both, and Escape goes back to the document. Key presses are caught by event filters.
  */
 #include "ui/bars/cnudge_dialog_bar.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,11 +54,97 @@
   return path;
 }
 
+// Hands the key presses of the widgets it is installed on to one handler, which answers whether
+// it took the key. A key that it leaves goes on to the widget.
+class key_filter : public QObject {
+ public:
+  using key_handler = std::function<bool(const QKeyEvent&)>;
+
+  key_filter(key_handler take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
+    // A filter runs before the widget looks at its own state, so a disabled one is passed over
+    // here.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    return take_(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  key_handler take_;
+};
+
+// A key pressed without Shift, Ctrl and the like. The keypad's keys, and the arrow keys on macOS,
+// carry a modifier of their own, which does not count.
+bool is_plain_key(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// The pad's button that a key stands for, by its place on the keypad; empty for other keys.
+std::optional<int> region_of_key(const QKeyEvent& event) {
+  if (!is_plain_key(event)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_Up: return 1;
+    case Qt::Key_PageUp: return 2;
+    case Qt::Key_Left: return 3;
+    case Qt::Key_Right: return 5;
+    case Qt::Key_End: return 6;
+    case Qt::Key_Down: return 7;
+    case Qt::Key_PageDown: return 8;
+    // The keypad's 5 sends Clear while NumLock is off.
+    case Qt::Key_Clear:
+    case Qt::Key_Space: return nudge_reset_region;
+    default: break;
+  }
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return std::nullopt;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return std::nullopt;
+  // The keypad counts its rows from the bottom and the pad from the top: 7 is region 0.
+  const int digit = event.key() - Qt::Key_1;
+  return (2 - digit / 3) * 3 + digit % 3;
+}
+
+// How far a key changes the number of an offset field, in 1/32 point: one unit or one point.
+// 0 for a key that does not step.
+int field_step_of(const QKeyEvent& event) {
+  if (!is_plain_key(event)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 32;
+    case Qt::Key_PageDown: return -32;
+    default: return 0;
+  }
+}
+
+// Steps the number of a field within the offsets that the editor keeps. The text is left selected,
+// so that typing replaces it.
+void step_field(QLineEdit& field, int step) {
+  constexpr int limit = ceqn_editor::nudge_limit;
+  const int stepped = std::clamp(nudge_field_value(field.text().toStdString()) + step, -limit, limit);
+  field.setText(QString::number(stepped));
+  field.selectAll();
+}
+
 }  // namespace
 
 CNudgeButtonsItem::CNudgeButtonsItem(QWidget* parent) : QWidget(parent) {
   setMinimumSize(nudge_pad_width, nudge_pad_height);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Only Tab brings the focus here: a click on a button leaves it where the user is typing.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new key_filter(
+      [this](const QKeyEvent& event) {
+        const std::optional<int> region = region_of_key(event);
+        if (!region) return false;
+        // Holding a key does not repeat, as holding the mouse button does not, and a key is
+        // dropped while the mouse holds a button down.
+        if (!event.isAutoRepeat() && !pressed_) emit regionPressed(*region);
+        return true;
+      },
+      this));
 }
 
 // With the size hint of 60 x 62 and the 59 x 60 picture this gives (0, 1): half of the spare
@@ -80,6 +176,14 @@
     painter.setBrush(face);
     painter.drawPath(button_path(region));
   }
+  if (hasFocus()) {
+    // The frame follows the control's edge, not the picture's, and lies over the buttons.
+    painter.translate(-origin());
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void CNudgeButtonsItem::mousePressEvent(QMouseEvent* event) {
@@ -123,6 +227,8 @@
   auto* const layout = new QVBoxLayout(body);
   layout->setContentsMargins(3, 3, 3, 3);
   pad_ = new CNudgeButtonsItem(body);
+  pad_->setAccessibleName(QStringLiteral("Nudge pad"));
+  pad_->setToolTip(QStringLiteral("Arrow keys, Home, End, Page Up, Page Down: move\nSpace: reset\nEsc: back to the equation"));
   layout->addWidget(pad_, 0, Qt::AlignHCenter);
   auto* const fields = new QGridLayout;
   horizontal_ = new QLineEdit(body);
@@ -133,9 +239,26 @@
     field->setFixedWidth(44);
     fields->addWidget(new QLabel(row == 0 ? QStringLiteral("\u2194") : QStringLiteral("\u2195"), body), row, 0);
     fields->addWidget(field, row, 1);
-    // textEdited reports only the user's edits, so the setText calls in filter and SetValues do
-    // not come back here.
+    field->setAccessibleName(row == 0 ? QStringLiteral("Horizontal offset") : QStringLiteral("Vertical offset"));
+    field->setToolTip(QStringLiteral("Up, Down: 1/32 pt\nPage Up, Page Down: 1 pt\nEnter: apply\nEsc: back to the equation"));
+    // textEdited reports only the user's edits, so the setText calls in filter, step_field and
+    // SetValues do not come back here.
     connect(field, &QLineEdit::textEdited, this, [this, field] { filter(*field); });
+    field->installEventFilter(new key_filter(
+        [this, field](const QKeyEvent& event) {
+          if (is_plain_key(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+            if (event.isAutoRepeat()) return true;
+            apply();
+            // The next number typed replaces the applied one.
+            field->selectAll();
+            return true;
+          }
+          const int step = field_step_of(event);
+          if (step == 0) return false;
+          step_field(*field, step);
+          return true;
+        },
+        field));
     ++row;
   }
   layout->addLayout(fields);
@@ -145,6 +268,21 @@
   setWidget(body);
   connect(pad_, &CNudgeButtonsItem::regionPressed, this, [this](int region) { press(region); });
   connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
+  // Escape in any control drops what was typed but not applied and goes back to the document.
+  auto* const leave = new key_filter(
+      [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Escape || !is_plain_key(event)) return false;
+        CChildFrame* const child = active_child_();
+        if (child == nullptr) return false;
+        UpdateValues();
+        // A floating bar is a window of its own, so the document's window is activated first.
+        child->view().activateWindow();
+        child->view().setFocus();
+        return true;
+      },
+      this);
+  QWidget* const controls[] = {pad_, horizontal_, vertical_, apply_};
+  for (QWidget* const control : controls) control->installEventFilter(leave);
   SetValues(0, 0);
 }
 
@@ -226,8 +364,8 @@
   vertical_->clear();
 }
 
-// Disabled widgets get no mouse input, so the pad cannot send a region while there is nothing to
-// move.
+// Disabled widgets get no mouse input, and key_filter passes over their keys, so the pad cannot
+// send a region while there is nothing to move.
 void CNudgeDialogBar::EnableControls(bool enable) {
   pad_->setEnabled(enable);
   horizontal_->setEnabled(enable);
